In the level-design preview, a vehicle waiting at a route point without an attack keeps whatever heading it arrived with, and the rotation set on that point has no effect. The body should turn to that facing within its usual turning limits, so designers can check it. Points with a zero rotation, and vehicles set to always look at the player, should behave as they do today.

UpdateAiming only does something about facing when the current point has a shoot mode, in which case it calls LookAtPlayer and runs the shot timer. When shootMode is None, that block is skipped and the body is left as it arrived. The way point does carry a rotation, which the stage data describes as the facing at the point in Euler degrees. A designer who sets it on a waiting point therefore sees no turn during the wait.

The new branch handles the None case and turns the body through Rotate, the same routine that the player-facing and travel code use. The preview then shows the turn with the vehicle's own angular acceleration and top speed. Setting the transform's rotation directly would be shorter, but it would snap a heavy vehicle round and hide the inertia that this preview exists to show. The target is a flat heading, because SignedAngle measures about the up axis and the body should not pitch to match a tilted rotation. The class declaration stays as it is, so the heading comes from a small local helper next to Flat.

Some cases need care. JsonVector3 probably defaults to zero, so a zero rotation cannot be told apart from one that was never set. I treat it as no facing, which keeps existing routes as they are; a designer who wants world forward can enter 360 about Y. A rotation that looks almost straight up or down has no usable flat heading, so the helper returns zero for it too. A vehicle with alwaysLookAtPlayer is left out, since turning it away would contradict that setting. A vehicle that may not move while rotating waits until movingSpeed is 0, so it does not swing round while it glides to a halt. The turn does not hold up the route: a short wait can end in mid-turn, and the leftover angularVelocity then carries into the next state, which I accept because that member is already shared.

Take a vehicle at rest facing (0, 0, 1), at a point with shootMode None and rotation (0, 90, 0). Today this block does nothing and the heading stays at (0, 0, 1). With the new branch the wanted heading is about (1, 0, 0) and the signed angle is -90. With the default angular acceleration of 10, a step of 0.02 brings the angular velocity to 0.2 degrees per second to the right, and later steps speed up toward the limit of 8. Once the angle is within 0.5 degrees, angularVelocity is set to zero. With rotation (0, 0, 0) the helper returns zero, and the heading is left alone as it is today.

A test should pin down that the body settles within kFacingAngle of the point's heading when the wait is long enough, and that it does not turn for a zero rotation or with alwaysLookAtPlayer set. It should also check that a gliding vehicle starts to turn only at rest unless canMoveWhileRotating is set. The attack path needs one check that a point with a shoot mode still faces the player and ignores its rotation.

@@ -3,8 +3,8 @@
  * the caller. SetEnemyData readies the route, shot time and life. Step then advances life and
  * animator, runs the current state and last feeds turn and speed to the body animation.
  * MoveToDirection and StopMoving share movingSpeed and movingDirection, so a vehicle told to stop
- * glides on along its last course. LookAtPlayer and MoveToDirection can both turn the body through
- * Rotate, and so share angularVelocity.
+ * glides on along its last course. LookAtPlayer, MoveToDirection and UpdateAiming can each turn the
+ * body through Rotate, and so share angularVelocity.
  */
 #include "game/enemies/CEnemyVehicleSimulator.h"
 
@@ -27,6 +27,15 @@
 Vector3 Flat(Vector3 v) {
     v.y = 0;
     return v;
+}
+
+// The flat heading that a point's rotation asks for, or zero when there is none: a rotation left at
+// zero counts as not set, and one that looks almost straight up or down has no usable heading.
+Vector3 PointHeading(const EnemyWayPoint& point) {
+    const Vector3 euler = point.rotation;
+    if (euler == Vector3::zero) return Vector3::zero;
+    const Vector3 flat = Flat(Quaternion::Euler(euler) * Vector3::forward);
+    return flat.sqrMagnitude() < kReachedSqr ? Vector3::zero : flat.normalized();
 }
 
 }  // namespace
@@ -102,7 +111,19 @@
 
 void CEnemyVehicleSimulator::UpdateAiming(float dt) {
     const EnemyWayPoint& point = currentWayPoint;
-    if (point.shootMode != EnemyWayPoint::PoseType::None) {
+    if (point.shootMode == EnemyWayPoint::PoseType::None) {
+        // With no attack here the body turns to the facing set on the point. A vehicle that cannot
+        // move while rotating first comes to rest.
+        const Vector3 heading = PointHeading(point);
+        const bool mayTurn = !alwaysLookAtPlayer && (canMoveWhileRotating || movingSpeed <= 0);
+        if (mayTurn && heading != Vector3::zero) {
+            const float angle = Vector3::SignedAngle(heading, transform()->forward(), Vector3::up);
+            if (std::fabs(angle) > kFacingAngle)
+                Rotate(Quaternion::LookRotation(heading), angle, dt);
+            else
+                angularVelocity = Vector3::zero;
+        }
+    } else {
         LookAtPlayer(dt);
         nextShootTimer -= dt;
         if (nextShootTimer < 0) {
